The benchmark times CleanSpeechText and SplitByLength, but not cleanSpeechText, the form that works in characters the caller already holds. A slow or non-linear CleanSpeechText figure therefore cannot be traced to the cleaning itself or to the memory of the returned string. Please measure cleanSpeechText on the same small and large texts, against the same speed goal and linearity limit, and stop with an error if its output differs from CleanSpeechText's. At the end, show for both sizes and both memory regimes how much longer CleanSpeechText takes. The existing figures should keep their meaning.

The benchmark has two subjects today. In each memory regime, measure times CleanSpeechText on the small and the large text, prints two figures and a verdict, and then does the same for SplitByLength. The header CleanSpeechText.h also declares cleanSpeechText, which takes a source pointer, an output pointer and a length, and which is described as the same without a copy. Nothing in measure runs that form, so its speed is unknown.

This gap matters because of what the CleanSpeechText figure contains. The function returns a QString as long as its input, so for the default 50 million characters each run produces about 100 MB of UTF-16. The time covers examining the characters and also obtaining and filling that memory. The two regimes show that the source of the memory matters, but both still include a result. Neither gives the cost of the cleaning alone.

A figure for cleanSpeechText supplies the missing baseline. If it is fast while CleanSpeechText is slow on fresh pages, the page faults are the likely cause. If both are slow, the character classification deserves attention. The same reasoning helps when the linearity verdict says NOT LINEAR, because the two forms then show whether the extra time per character arises with or without a newly made result.

The first difficulty is that cleanSpeechText changes its output buffer. Its contract says that out holds the text, or the text after lowerOrdinaryWords, when the call begins. After one run the buffer holds cleaned text, so a second run on it would no longer start from the stated condition. The present timeRuns has only run and check, and run lies wholly inside the timing. Copying the text back inside run would add to the figure exactly the copy that this form avoids.

So I give timeRuns a third step, prepare, which is called before the unmeasured run and before each measured one. It defaults to an empty lambda, so the calls for CleanSpeechText and SplitByLength stay as they are and do no extra work. A separate timing loop for the buffer form would also work, but then two loops would have to stay alike for the comparison to be fair.

The order inside the loop is important. prepare has to come before evictCaches, not after it. Writing the text back reads the source and writes the buffer, so part of both would still be in the processor caches when the clock starts. That would favour the small text, which is what evictCaches is there to prevent. With prepare first, then evictCaches, then nowNs, this form starts under the same conditions as the others.

The check can be strict here. By the header, a buffer that starts as the text must end up equal to what CleanSpeechText returns, so I compute that string once before the timing and compare every character after each run. For the input "a*b", the asterisk is in windows-1252 and is not among the symbols that may stay, so CleanSpeechText gives "a b". The buffer starts as "a*b", must read "a b" after the call, and is set back to "a*b" before the next one. A difference prints a message to stderr and exits with status 1.

The buffer is a std::vector<char16_t> that is allocated once per text and written before the first timed run. Its pages are therefore already present when timing begins, and the figure includes no first touch of the output. For this reason I do not measure the form once per regime: the regimes differ in where results get their memory, and this form returns none. cleanSpeechText probably allocates nothing of note internally either, though that would have to be checked in its own source.

The place of this measurement in main also needs care. If it ran before the fresh-page regime, freeing its large vectors could leave memory in the heap that later results reuse, and the fresh-page figures would no longer be what their label says. Running it after both regimes avoids this. The mallopt settings of the second regime are still in force then, but they cannot affect the timing of a buffer that already exists.

With a third subject, the sequence of measuring small, measuring large, printing both and giving the verdict would appear three times. I move it into measureSizes, which takes the figure function as a plain function pointer and returns both figures as a pair. The headings stay in measure, so the order and wording of the output for the two existing subjects remain the same. measure now returns the CleanSpeechText pair, because main needs it for the final comparison.

That comparison uses the best runs instead of the medians. The linearity verdict already does so, for the reason given in the comment at the top of the program: the best run is the one least disturbed by others on the machine. Subtracting two medians would mix the disturbance of two series taken at different times. The speed goal is still judged on the median, for cleanSpeechText as for the others.

As an illustration with assumed times, take a best run on the large text of 300 ms for CleanSpeechText on fresh pages and 200 ms for cleanSpeechText. The present program prints only the 300 ms within its figure line, and the reader cannot tell how it divides. The new line for that regime and size shows both times, a difference of +100.0 ms and +33% of CleanSpeechText. If the reused-page time were 220 ms, its line would show +20.0 ms and +9%, which would point to fresh pages as the main extra cost.

The difference can come out negative when the two forms are nearly equally fast, since it compares separate runs. I print it with its sign and do not clamp it to zero, because a clamped value would hide how large the noise is. I also call it a difference and not the copy time, because CleanSpeechText may do its work in another way than by copying and then calling the other form. It carries no verdict of its own, since no goal is stated for it.

There is a price in time and memory. Each text needs the expected string and the buffer in addition to the source, which is about 200 MB more for the default large text, and both are freed when its figure is done. A check of the program should confirm that the two regimes print the same kinds of lines as before, that the cleanSpeechText section follows them with its own verdict, and that four comparison lines close the output. Leaving out the prepare step should not be accepted even if the comparison still passes, because the buffer would then break the function's stated precondition.

@@ -1,13 +1,15 @@
-// Cleaning and splitting benchmark: CleanSpeechText and SplitByLength (pieces
-// of 100,000 characters, as reading aloud cuts them) on mixed page-like text.
+// Cleaning and splitting benchmark: CleanSpeechText, cleanSpeechText (the form
+// that works in a buffer of the caller's) and SplitByLength (pieces of 100,000
+// characters, as reading aloud cuts them) on mixed page-like text.
 // Goal: at least 100 MB/s, linear in the input (the same speed at 10 and 50 MB).
 //
 //   clean_text_bench [large MB] [small MB]     default: 50 and 10
 //
 // A "MB" here is a million characters, the stricter count: the UTF-8 size of
 // the same text is larger (accents and CJK take more bytes) and is shown too.
-// The goal is judged on the median run; linearity on the best run of each
-// size, the one least disturbed by others on the machine. Each run starts
+// The goal is judged on the median run; linearity, and how much longer
+// CleanSpeechText takes than cleanSpeechText, on the best run of each size,
+// the one least disturbed by others on the machine. Each run starts
 // with the processor caches filled with other data, or the small text's 20 MB
 // (UTF-16) would partly still be there from the run before, and favoured.
 #include "BenchFigures.h"
@@ -77,13 +79,18 @@
 };
 
 // Runs runs after one unmeasured run; check() looks at each result outside the
-// timing so that the work cannot be skipped.
+// timing so that the work cannot be skipped. prepare() puts back what a run
+// changes, also outside the timing; it comes before evictCaches(), or the data
+// it touches would still be in the caches when the run starts.
 template <typename Result>
 Timing timeRuns(const std::function<Result()>& run,
-                const std::function<void(const Result&)>& check) {
+                const std::function<void(const Result&)>& check,
+                const std::function<void()>& prepare = [] {}) {
+    prepare();
     check(run());
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
+        prepare();
         evictCaches();
         const qint64 start = nowNs();
         const Result result = run();
@@ -97,6 +104,12 @@
     qsizetype characters = 0;
     qsizetype utf8Bytes = 0;
     Timing time;
+};
+
+// One function on both texts.
+struct Figures {
+    Figure small;
+    Figure large;
 };
 
 void printFigure(const char* what, const Figure& f) {
@@ -117,6 +130,20 @@
                 " time per character large/small %.2f (limit %.2f): %s\n",
                 what, speed, GoalMBps, speed >= GoalMBps ? "met" : "MISSED", speed / GoalMBps,
                 perCharRatio, LinearLimit, perCharRatio <= LinearLimit ? "linear" : "NOT LINEAR");
+}
+
+// How much longer CleanSpeechText, which returns a new string, takes than
+// cleanSpeechText, which returns none. Noise can make the difference negative.
+void printResultCost(const char* regime, const Figures& returning, const Figures& buffer) {
+    const auto printSize = [regime](const char* what, const Figure& r, const Figure& b) {
+        const double extra = r.time.best - b.time.best;
+        std::printf("  %s, %s: CleanSpeechText %7.1f ms, cleanSpeechText %7.1f ms;"
+                    " difference %+.1f ms (%+.0f%% of CleanSpeechText)\n",
+                    regime, what, r.time.best * 1e3, b.time.best * 1e3, extra * 1e3,
+                    100.0 * extra / r.time.best);
+    };
+    printSize("small", returning.small, buffer.small);
+    printSize("large", returning.large, buffer.large);
 }
 
 Figure cleanFigure(const QString& text, qsizetype utf8Bytes) {
@@ -128,6 +155,29 @@
                                   std::exit(1);
                               }
                           });
+    return {text.size(), utf8Bytes, time};
+}
+
+// The buffer is allocated once and written before the first timed run, so the
+// time holds no page faults of a result. cleanSpeechText expects the text in
+// it, which the run before has blanked: prepare() copies it there again.
+Figure cleanBufferFigure(const QString& text, qsizetype utf8Bytes) {
+    const QString expected = vt::CleanSpeechText(text);
+    const auto* wanted = reinterpret_cast<const char16_t*>(expected.constData());
+    const auto* source = reinterpret_cast<const char16_t*>(text.constData());
+    std::vector<char16_t> buffer(static_cast<std::size_t>(text.size()));
+    const Timing time = timeRuns<const char16_t*>(
+        [&] {
+            vt::cleanSpeechText(source, buffer.data(), text.size());
+            return buffer.data();
+        },
+        [&](const char16_t* cleaned) {
+            if (!std::equal(cleaned, cleaned + text.size(), wanted)) {
+                std::fprintf(stderr, "cleanSpeechText and CleanSpeechText differ\n");
+                std::exit(1);
+            }
+        },
+        [&] { std::copy(source, source + text.size(), buffer.begin()); });
     return {text.size(), utf8Bytes, time};
 }
 
@@ -150,22 +200,29 @@
     return {text.size(), utf8Bytes, time};
 }
 
-void measure(const char* regime, const QString& small, qsizetype smallUtf8, const QString& large,
-             qsizetype largeUtf8) {
+// Times one function on both texts and prints its figures and verdict.
+Figures measureSizes(const char* what, Figure (*figureOf)(const QString&, qsizetype),
+                     const QString& small, qsizetype smallUtf8, const QString& large,
+                     qsizetype largeUtf8) {
+    const Figures figures{figureOf(small, smallUtf8), figureOf(large, largeUtf8)};
+    printFigure("small", figures.small);
+    printFigure("large", figures.large);
+    printVerdict(what, figures.small, figures.large);
+    return figures;
+}
+
+// The functions that return new strings, in one memory regime. Gives back the
+// figures of CleanSpeechText, to be compared with those of cleanSpeechText.
+Figures measure(const char* regime, const QString& small, qsizetype smallUtf8,
+                const QString& large, qsizetype largeUtf8) {
     std::printf("Memory: %s\n", regime);
     std::printf(" CleanSpeechText\n");
-    const Figure cleanSmall = cleanFigure(small, smallUtf8);
-    const Figure cleanLarge = cleanFigure(large, largeUtf8);
-    printFigure("small", cleanSmall);
-    printFigure("large", cleanLarge);
-    printVerdict("CleanSpeechText", cleanSmall, cleanLarge);
+    const Figures clean =
+        measureSizes("CleanSpeechText", cleanFigure, small, smallUtf8, large, largeUtf8);
 
     std::printf(" SplitByLength, pieces of %lld characters\n", static_cast<long long>(PieceLength));
-    const Figure splitSmall = splitFigure(small, smallUtf8);
-    const Figure splitLarge = splitFigure(large, largeUtf8);
-    printFigure("small", splitSmall);
-    printFigure("large", splitLarge);
-    printVerdict("SplitByLength", splitSmall, splitLarge);
+    measureSizes("SplitByLength", splitFigure, small, smallUtf8, large, largeUtf8);
+    return clean;
 }
 
 qsizetype megaArgument(int argc, char** argv, int index, qsizetype fallback) {
@@ -207,11 +264,23 @@
     // land on reused pages and a 50 MB one on fresh ones. Each regime is held
     // fixed so that the two sizes compare like with like.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    measure("fresh pages (each result newly mapped, as for a program's first large text)", small,
-            sc.utf8Bytes, large, lc.utf8Bytes);
+    const Figures fresh =
+        measure("fresh pages (each result newly mapped, as for a program's first large text)",
+                small, sc.utf8Bytes, large, lc.utf8Bytes);
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    measure("reused pages (results from memory freed by the run before)", small, sc.utf8Bytes,
-            large, lc.utf8Bytes);
+    const Figures reused = measure("reused pages (results from memory freed by the run before)",
+                                   small, sc.utf8Bytes, large, lc.utf8Bytes);
+
+    // Without a result the regimes make no difference, so once is enough; last,
+    // so that its freed buffers cannot serve as pages for the fresh regime.
+    std::printf("Memory: the caller's buffer (no result, the text copied in before each run)\n");
+    std::printf(" cleanSpeechText\n");
+    const Figures buffer = measureSizes("cleanSpeechText", cleanBufferFigure, small, sc.utf8Bytes,
+                                        large, lc.utf8Bytes);
+
+    std::printf("CleanSpeechText against cleanSpeechText, best runs\n");
+    printResultCost("fresh pages", fresh, buffer);
+    printResultCost("reused pages", reused, buffer);
     return 0;
 }
